Several LISP room functions can leave a room uncreated or unchanged without saying why. Redrawing a room is silent when model space does not take it. Inserting or removing a room point is silent when the picked room does not open, or when the picks hit no wall or vertex. Setting the leader location or the room points rejects a bad point without saying which one, and setting points on a locked layer is silent too. Please have these cases explain themselves on the command line, keeping status codes and LISP results as they are.

The workers that create or change a room have two channels back to LISP, the status code and the result, and in several failure cases neither of them explains what happened. The command line is the natural third channel, and this code already uses it: setting the leader location prints a sentence when the layer is locked. My aim is to bring the neighbouring silent cases up to that standard without touching what LISP receives.

The clearest case is inserting a room point. The worker opens the chosen room for write and calls `insertCrossingPoint` under `if (room)`. If the open fails, the body is skipped and the worker returns `kLispDone`. If the open succeeds but the fence crosses no edge, `insertCrossingPoint` returns false, and that value is dropped. Success and both failures therefore end on the same return, with nothing printed.

The LISP result does not help there, and it can even mislead. `kRoomPick` ends in `true`, which means that `chooseOutlineEntity` makes the only selected room the LISP result before any vertex is touched. A caller with one room selected gets that room's entity name whether or not a point went in. I leave that result alone, because LISP code may depend on it, but it makes a printed reason more valuable.

The case where the fence crosses no edge is not exotic. A room also draws a label frame and an optional leader outside or inside its outline, so a fence drawn across only the label probably still selects the room. Suppose the two fence points span the label of room 7 and touch no wall. Today the command just ends. With the new code it prints "No point inserted in room 7. The fence crosses none of its walls.", with the index taken from `getIndex`.

Removing a point has the same shape. A crossing window placed over the middle of a wall can select the room, yet contain no vertex, and `removeVertexInBox` then returns false unheard. I handle it the same way: an early return with a message if the room is not open, then a sentence if no vertex lies inside the window. Both paths still return `kLispDone`, as they do now.

For failed opens I want one place that turns an `Acad::ErrorStatus` into a sentence, because three workers need it. `openFailureReason` covers the statuses the host's opening rules make likely: a locked layer, an erased entity, an entity of another class, an object that is already open, and a document that is not locked. Anything else falls back to the numeric status in `reportRoomNotOpened`, so an unexpected code is at least something to look up.

I consider extending `OpenFailure` instead, since it already carries a locked-layer message. However, it belongs to code shared with the lighting groups, and it holds only one message, for only one status. The insert and remove workers also do not go through `editEntityArgument`, because their room comes from a pick and not from an argument. A small local helper that only prints is the narrower choice, and each worker keeps deciding its own status.

The leader location worker already treats a locked layer as an ordinary outcome and any other failed open as `kLispBadData`, but it prints only in the first case. Passing the name of an erased room today gives `kLispBadData` and no text. With the new code the status is the same, and the line reads "Cannot set room leader location. Entity is erased." For a locked layer the helper composes exactly the sentence that is printed now, so that text does not change.

The same worker reads the end and middle points in one condition, which hides which of them failed. With the flag true, an end point of (5.0 5.0 0.0) and no third value, the present lines return `kLispWrongArgumentType` and nothing more. The new lines read the two points in the same order, stop at the first failure, and print that the leader middle point is missing or not a point. Both are still read before the room changes, so a failed call leaves it alone.

Setting the room points is where a position matters most. The loop stops at the first item `getLispPoint2d` refuses, and that reader accepts a point item or two reals, but not integers. Writing 10 where 10.0 is needed is an easy slip in LISP. For a list holding the point (0.0 0.0) followed by the integers 10 and 0, the present code returns `kLispWrongArgumentType` after one good point, and the caller has to guess which entry is wrong.

The new code reports point 2, because `points` holds one entry at that moment and I count from 1. It also prints the type of the item where that point starts, which is 5003, the code for a short. Reading `cursor->restype` is safe there: the loop condition guarantees that the cursor is not null, and a failing reader leaves it where it was. For a mixed pair such as 10.0 and 0, the type shown is 5001, a real, so the message says that the point starts with that type and does not claim that this item is the wrong one.

That worker also passes an empty `OpenFailure`, so a locked layer ends quietly. I give it a message and keep `kLispDone` as the status. That is the default of the struct, so the only difference is the printed line. Redrawing a room has one similar gap: when `appendToModelSpace` does not return 1, the worker leaves nil and the guard deletes the new room. An `else` with the room index covers that.

I leave the functions that only query a room quiet. There nil can be a legitimate answer, and LISP code may well ask in a loop, where a line per miss would be noise. The command wrapper may also print something of its own for `kLispWrongArgumentType` and `kLispBadData`; that still has to be checked, but a specific sentence next to a general one does no harm.

Tests should pin both the text and what must not move. A fence across only the label should print the insertion message and leave the vertex count unchanged, and a window over a bare stretch of wall should do the same for removal. A list with integers as its second point should name point 2, return `kLispWrongArgumentType` and leave the outline as it was. A locked layer should give its sentence in both setters with `kLispDone`, and a successful call should print none of the new messages.

@@ -37,6 +37,35 @@
 const OutlinePick kRoomPick = {
     "QV_ELECROOM", "\nMore than one room selected.\nSpecify point inside room desired:", true};
 
+// What kept a room from opening, as a sentence; null for a status without a sentence of its own.
+const char* openFailureReason(Acad::ErrorStatus es) {
+    switch (es) {
+        case Acad::eOnLockedLayer:
+            return "Layer is locked.";
+        case Acad::eWasErased:
+            return "Entity is erased.";
+        case Acad::eNotThatKindOfClass:
+            return "Entity is not a room.";
+        case Acad::eWasOpenForRead:
+        case Acad::eWasOpenForWrite:
+            return "Room is already open.";
+        case Acad::eLockViolation:
+            return "Document is not locked.";
+        default:
+            return nullptr;
+    }
+}
+
+// Prints why a room did not open; the action completes "Cannot ...". It only prints: the worker
+// still chooses its status code.
+void reportRoomNotOpened(const char* action, Acad::ErrorStatus es) {
+    const char* reason = openFailureReason(es);
+    if (reason != nullptr)
+        acutPrintf("\nCannot %s. %s", action, reason);
+    else
+        acutPrintf("\nCannot %s. Room did not open (error %d).", action, static_cast<int>(es));
+}
+
 // Result lists of 2D points.
 class PointList {
   public:
@@ -125,6 +154,8 @@
     room->updateLabelText(args.cursor);
     if (appendToModelSpace(room.object()) == 1)
         returnLispEntity(room->objectId());
+    else
+        acutPrintf("\nCannot redraw room %d. It was not added to model space.", index);
     return kLispDone;  // the guard closes the appended room, or deletes the one not appended
 }
 
@@ -152,9 +183,15 @@
         !chooseOutlineEntity<elecRoom>(rooms, kRoomPick, chosen))
         return kLispDone;
     AcDbObjectPointer<elecRoom> room(chosen, AcDb::kForWrite);
-    if (room)
-        insertCrossingPoint(room->outlineForWrite(),
-                            AcGeLineSeg2d(worldPlan(first), worldPlan(second)), true);
+    if (!room) {
+        reportRoomNotOpened("insert room point", room.openStatus());
+        return kLispDone;
+    }
+    // The fence may have selected the room by its label or leader, without crossing the outline.
+    if (!insertCrossingPoint(room->outlineForWrite(),
+                             AcGeLineSeg2d(worldPlan(first), worldPlan(second)), true))
+        acutPrintf("\nNo point inserted in room %d. The fence crosses none of its walls.",
+                   room->getIndex());
     return kLispDone;
 }
 
@@ -170,9 +207,15 @@
         !chooseOutlineEntity<elecRoom>(rooms, kRoomPick, chosen))
         return kLispDone;
     AcDbObjectPointer<elecRoom> room(chosen, AcDb::kForWrite);
-    // The two picked points are reused as the corners of the box in which a vertex is removed.
-    if (room)
-        removeVertexInBox(room->outlineForWrite(), worldPlan(first), worldPlan(second));
+    if (!room) {
+        reportRoomNotOpened("remove room point", room.openStatus());
+        return kLispDone;
+    }
+    // The two picked points are reused as the corners of the box in which a vertex is removed. The
+    // window may have selected the room by a wall alone, with no vertex inside.
+    if (!removeVertexInBox(room->outlineForWrite(), worldPlan(first), worldPlan(second)))
+        acutPrintf("\nNo point removed from room %d. No vertex lies inside the window.",
+                   room->getIndex());
     return kLispDone;
 }
 
@@ -203,17 +246,25 @@
     if (!getLispBool(args.cursor, visible))
         return kLispWrongArgumentType;
     if (!room) {
-        // A locked layer is an ordinary outcome, with a message and a nil result; any other failed
-        // open is reported as bad data.
-        if (room.openStatus() != Acad::eOnLockedLayer)
-            return kLispBadData;
-        acutPrintf("%s", "\nCannot set room leader location. Layer is locked.");
-        return kLispDone;
+        // Every failed open gets a message. A locked layer is an ordinary outcome with a nil
+        // result; any other failure is returned as bad data.
+        reportRoomNotOpened("set room leader location", room.openStatus());
+        return room.openStatus() == Acad::eOnLockedLayer ? kLispDone : kLispBadData;
     }
     // Both points are read before the room changes: a failed call leaves it as it was.
     AcGePoint3d end, middle;
-    if (visible && (!getLispPoint(args.cursor, end) || !getLispPoint(args.cursor, middle)))
-        return kLispWrongArgumentType;
+    if (visible) {
+        const char* unread = nullptr;
+        if (!getLispPoint(args.cursor, end))
+            unread = "end";
+        else if (!getLispPoint(args.cursor, middle))
+            unread = "middle";
+        if (unread != nullptr) {
+            acutPrintf("\nCannot set room leader location. Leader %s point is missing or not a point.",
+                       unread);
+            return kLispWrongArgumentType;
+        }
+    }
     room->setLeaderVisible(visible);
     if (!visible) {
         acedRetT();
@@ -232,8 +283,14 @@
         if (!getLispListBegin(cursor)) skipLispArg(cursor);  // the list's opening
         while (cursor != nullptr) {
             AcGePoint2d point;
-            if (!getLispPoint2d(cursor, point))
+            if (!getLispPoint2d(cursor, point)) {
+                // Points are counted from 1. The failed read left the cursor on the item where
+                // this point starts.
+                acutPrintf("\nCannot set room points. Point %d is neither a point item nor two "
+                           "reals (it starts with type %d).",
+                           points.length() + 1, static_cast<int>(cursor->restype));
                 return kLispWrongArgumentType;
+            }
             points.append(point);
             // Steps over the list's closing when it comes next; left in place, it would be read as
             // another point and fail the call.
@@ -244,7 +301,8 @@
         outline.append(points);
         return kLispDone;
     };
-    return editEntityArgument<elecRoom>(AcDb::kForWrite, OpenFailure{}, replace);
+    const OpenFailure failure = {kLispDone, "\nCannot set room points. Layer is locked."};
+    return editEntityArgument<elecRoom>(AcDb::kForWrite, failure, replace);
 }
 
 int lispRoomGetPoints() {
